The close button on the advert card is 110 canvas units across, below the 144 units (48 dp) our interface kit sets as the smallest target a finger hits reliably. A slightly-off press lands beside it and does nothing, which is frustrating on a card covering the whole screen. Make the button react over at least that minimum area, without changing how it looks or where it sits.

The close button is built by IconButton with a box of 110 by 110 units, centred 75 units in from the header's right edge and halfway up the header. Its size is therefore also its hit size. The kit defines kMinTouch as 144 units, which is 48 dp at 3 units a dp, so 110 units is only about 37 dp. The kit expects each part to call GrowTouchTargets once it is built, but this builder ends with screen->SetActive(false) and makes no such call. The card also hangs from a canvas of its own, so growing the targets under the game's canvas probably does not reach it. I still have to check that nothing else in the scene setup walks this canvas.

Take a press 65 units to the left of the button's middle. Today the button reaches 55 units from its middle, so that press misses, and the dim layer most likely swallows it without any response. With a 144-unit area the reach is 72 units, so the same press closes the advert. A press 80 units away misses both before and after, which is right, because it is clearly outside the button.

I prefer GrowTouchTargets to a larger box for the button. A larger box would also enlarge the circle, and the icon with it, since the icon is scaled from the button's smaller side. The kit function leaves the art as drawn and adds an invisible area around the middle of the control. I call it on screen, so any button or toggle added to the card later is covered too, and I call it just before the screen is hidden, when all the content has been placed.

The grown area is invisible, so nobody would notice if a later layout change pushed it past the card's edge. Horizontally it needs 72 units on each side of the button's middle, and the inset is 75, which leaves 3 units to spare. Vertically it needs 144 units, and the header is 150 high. Both margins are thin, so I name the button's size and inset and state the two conditions as static_asserts beside the other layout constants. The button keeps its present values of 110 and 75, so its look and position stay the same.

A test should build the scene, show the card and press 65 units from the button's middle along each axis, expecting the advert to close without a reward. A second press, 80 units to the left of the middle, should leave the advert playing. The callback itself does not change: it still goes through OnCloseButtonPressed, so whatever that gate does for a direct press also applies to a press on the grown area.

@@ -23,6 +23,14 @@
 constexpr float kHeaderHeight = 150;
 constexpr float kPictureSize = 700;
 constexpr int kAdvertSortingOrder = 100;
+
+// The close button as drawn, and how far its middle sits from the header's right edge.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 75;
+// Its hit area is grown to kMinTouch around the same middle. The area is invisible, so a layout
+// that lets it stick out of the header would go unnoticed.
+static_assert(kCloseInset >= kMinTouch / 2, "the close button's hit area passes the card's right edge");
+static_assert(kHeaderHeight >= kMinTouch, "the close button's hit area is taller than the header");
 
 }  // namespace
 
@@ -53,8 +61,8 @@
     Localize(title, "txtAdvertSponsored");
 
     auto* view = screen->AddComponent<LocalAdvertCard>();
-    IconButton(header, "BtnCloseAdvert", At({-75, 0}, {110, 110}, {1, 0.5f}), "ui-circle", "PopUpButton", "icon-close",
-               "TextOnAccent", [ref = Ref<LocalAdvertCard>(view)] {
+    IconButton(header, "BtnCloseAdvert", At({-kCloseInset, 0}, {kCloseSize, kCloseSize}, {1, 0.5f}), "ui-circle",
+               "PopUpButton", "icon-close", "TextOnAccent", [ref = Ref<LocalAdvertCard>(view)] {
                    if (ref) ref->OnCloseButtonPressed();
                });
 
@@ -74,6 +82,8 @@
     fill->rectTransform()->SetAnchorMax({0, 1});
     view->progressFill = fill->rectTransform();
 
+    // The card has a canvas of its own, so its controls get their finger-sized hit areas here.
+    GrowTouchTargets(screen);
     screen->SetActive(false);
 }
 
